While the recording GL table is installed, glGetIntegerv answers 8 whatever state is asked about. Code that sets the depth function, depth write mask or colour write mask and then reads it back gets a meaningless value, and a colour mask query fills just the first of its four outputs. Make glGetIntegerv report the values last set through glDepthFunc, glDepthMask and glColorMask, or GL's initial values if none has been set since the recorder was constructed. Other integer queries must still answer 8, and the recorded call text must stay the same, so that existing expectations hold.

GetIntegerv records its own call and then does a single thing with the output: `*out = 8`. That is a reasonable answer for a capability such as a bit depth or a limit, where the renderer only needs a plausible positive number. It is a poor answer for state that the renderer has just set. The recorder sees the glDepthFunc call go by and writes it down as text, but the value is not available to a later query.

Three pieces of state stand out: GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK and GL_COLOR_WRITEMASK. After glDepthFunc(GL_LEQUAL), a query for GL_DEPTH_FUNC gives 8 today, which is not a comparison function at all; the real library would give GL_LEQUAL, which is 515. After glDepthMask(0), a query for GL_DEPTH_WRITEMASK also gives 8, and code that treats the result as a boolean concludes that depth writes are on when they have just been turned off.

The colour mask is worse, because GL returns four integers for GL_COLOR_WRITEMASK and GetIntegerv writes only the first. After glColorMask(1, 0, 1, 0), a caller with a zeroed four-element array reads back 8, 0, 0, 0. With an uninitialised array, the last three elements are whatever was there before. A test of code that saves the mask, changes it and restores it cannot mean anything under those conditions.

So the recorder has to remember these arguments. I keep them in one small struct, writeState, whose member initialisers are the values a new GL context starts with: GL_LESS for the depth function and GL_TRUE for the depth mask and all four colour components. The RecordingGL constructor assigns a fresh WriteState next to the line that restarts nextTextureName. Without that, a mask set by one test would leak into the next one, because the struct lives at file scope.

The alternative that the code itself suggests is to work the answer out from the text in Calls(), by looking for the last entry that starts with glDepthFunc and parsing its arguments. I reject that for two reasons. It would need a parser that turns printed enum names back into numbers, and it would break as soon as a test empties the list. RecordingGL::Clear() clears only the calls, and a test that does its setup, clears and then checks should still find the GL state it set up. Keeping the values apart from the text gives exactly that.

The setters need handwritten entries, in the same way as glGenTextures and the two glGet functions. The existing ones push their own text, but here I do not want to format anything by hand. The renderer tests expect exact strings such as "glDepthFunc(GL_LEQUAL)", "glDepthMask(0)" and "glColorMask(1, 0, 1, 0)", so DepthFunc, DepthMask and ColorMask each call the same Recorder instance that the constructor would otherwise install for that function, and then store the arguments. Each call still goes through the same recording path once, so the text and its place in the list do not change.

Order matters in the constructor. The FRL_RECORD expansion assigns every function in the list, so the three new assignments have to follow it, beside the ones for the query functions. The comment above that expansion counts three handwritten entries, which would become false, so I reword it without a number. The description at the top of the file also needs to mention the setters and the state they keep.

GL treats any nonzero mask argument as true and reports it as 1. I therefore store GL_TRUE or GL_FALSE rather than the raw argument, so glDepthMask(5) reads back as 1 while its recorded text still comes from the argument that was passed. The depth function is stored as given. The real library would reject an invalid enum there and keep the old value, but imitating GL's error handling goes beyond what a recorder needs.

In GetIntegerv the fixed answer moves into the default case of a switch, so a query such as GL_STENCIL_BITS still gives 8 in one integer. The text pushed for the query itself is not touched. The one visible difference for existing code is the answer to the three state queries, including before any setter has run: GL_DEPTH_FUNC then gives GL_LESS, which is 513, instead of 8. The renderer probably does not depend on 8 for any of them, since it makes no sense there, but a search for these three enums in its glGetIntegerv calls is still worth doing.

A test should construct a RecordingGL, check the initial values, then call the three setters through ogl and read them back. For glColorMask(1, 0, 1, 0) it should expect 1, 0, 1, 0 in all four elements. It should also check that the values survive RecordingGL::Clear(), that a second RecordingGL starts again from the initial values, and that an unrelated query still answers 8.

@@ -3,8 +3,9 @@
  * instance with that entry's own signature formats the name and arguments as text, appends it to
  * the shared Calls list and returns a value-initialised result. Constructing RecordingGL clears
  * the list, restarts texture names at 1 and installs these recorders into ogl. It then replaces
- * three query entries with versions that fill their outputs. The destructor puts RealOGLApi()
- * back.
+ * three query entries with versions that fill their outputs, and the setters of the depth function
+ * and the write masks with versions that also remember their arguments, so that glGetIntegerv can
+ * report them. The destructor puts RealOGLApi() back.
  */
 #include "render/recording_gl.h"
 
@@ -111,6 +112,36 @@
   }
 };
 
+// The state that GetIntegerv reports back. The initial values are those of a new GL context.
+struct WriteState {
+  GLenum depthFunc = GL_LESS;
+  GLint depthMask = GL_TRUE;
+  // Red, green, blue, alpha.
+  GLint colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+WriteState writeState;
+
+// GL takes any nonzero mask argument as true and reports it as 1.
+GLint MaskValue(GLboolean v) { return v ? GL_TRUE : GL_FALSE; }
+
+// These setters record through Recorder, so their text is formatted like that of any other entry,
+// and then keep the arguments.
+void DepthFunc(GLenum func) {
+  Recorder<decltype(ogl.glDepthFunc)>::Call<kIndex_glDepthFunc>(func);
+  writeState.depthFunc = func;
+}
+void DepthMask(GLboolean flag) {
+  Recorder<decltype(ogl.glDepthMask)>::Call<kIndex_glDepthMask>(flag);
+  writeState.depthMask = MaskValue(flag);
+}
+void ColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
+  Recorder<decltype(ogl.glColorMask)>::Call<kIndex_glColorMask>(r, g, b, a);
+  writeState.colorMask[0] = MaskValue(r);
+  writeState.colorMask[1] = MaskValue(g);
+  writeState.colorMask[2] = MaskValue(b);
+  writeState.colorMask[3] = MaskValue(a);
+}
+
 void GenTextures(GLsizei n, GLuint* names) {
   RecordingGL::Calls().push_back("glGenTextures(" + std::to_string(n) + ")");
   // Consecutive names from the shared counter: after construction, two calls with n = 1 give 1 and
@@ -125,7 +156,21 @@
 }
 void GetIntegerv(GLenum e, GLint* out) {
   RecordingGL::Calls().push_back("glGetIntegerv(" + EnumName(e) + ")");
-  *out = 8;
+  switch (e) {
+    case GL_DEPTH_FUNC:
+      *out = static_cast<GLint>(writeState.depthFunc);
+      break;
+    case GL_DEPTH_WRITEMASK:
+      *out = writeState.depthMask;
+      break;
+    case GL_COLOR_WRITEMASK:
+      // The one query here with four results, so the caller's buffer must hold four.
+      for (int i = 0; i < 4; ++i) out[i] = writeState.colorMask[i];
+      break;
+    default:
+      *out = 8;
+      break;
+  }
 }
 
 }  // namespace
@@ -145,13 +190,17 @@
 RecordingGL::RecordingGL() {
   Calls().clear();
   nextTextureName = 1;
-// Assigned first, so the three handwritten entries after it are not overwritten.
+  writeState = WriteState();
+// Assigned first, so the handwritten entries after it are not overwritten.
 #define FRL_RECORD(fn) ogl.fn = &Recorder<decltype(ogl.fn)>::template Call<kIndex_##fn>;
   FRL_OGL_FUNCTIONS(FRL_RECORD)
 #undef FRL_RECORD
   ogl.glGenTextures = GenTextures;
   ogl.glGetFloatv = GetFloatv;
   ogl.glGetIntegerv = GetIntegerv;
+  ogl.glDepthFunc = DepthFunc;
+  ogl.glDepthMask = DepthMask;
+  ogl.glColorMask = ColorMask;
 }
 
 RecordingGL::~RecordingGL() { ogl = RealOGLApi(); }
